A message bar at the bottom of a window stays up until its time runs out, even after the user has read it, and messages queued behind it wait that long too. Let the user take the bar away with a left click, so the next message follows at once.

Once `showNext()` has raised the bar, it starts `timer_` with `message.duration`, and the user has no way to end the message sooner. `hideCurrent()` exists, but only code can call it. The reader and vault editor pages pass `readingTime()` as the duration, which can reach 15 seconds, so a long notice covers the bottom of the window well after a fast reader is done with it.

`dismiss()` already does what a click needs: it drops the bar and shows the next queued message. The host also already has an `eventFilter`, so I install the same filter on each bar and call `dismiss()` from there. A `QFrame` subclass with its own mouse handler, or a close button in the row, would add more code and, for the button, change the bar's look. The label holds plain text, so Qt should pass its mouse events on to the bar. A pointing-hand cursor tells the user that the bar can be clicked.

I act on the release, not the press, and only for the left button with the pointer still inside `bar_->rect()`. Qt sends the release to the widget that took the press, so dragging off the bar cancels the click. Take a bar 720 wide and 44 high with one message waiting. A left release at (100, 20) does nothing to the bar today; with the change it dismisses the bar and the waiting message appears. A release at (100, -5) leaves the bar up in both cases. A replaced bar may live on briefly, but it is no longer `bar_`, so a late release on it cannot dismiss its successor.

The filter does not consume the release, so the event still travels on as it does now. The timer may keep running after a click that empties the queue, but the next message restarts it with its own duration. Tests should cover a click with and without a queued message, a right click, and a release outside the bar. The opening comment lists what runs `dismiss()`, so it has to mention the click too.

@@ -1,15 +1,17 @@
 /*
  * Shows text messages one at a time in a bar laid over the bottom of a window. show() puts each
- * message in queue_ and calls showNext() itself when no bar is up. From then on the timer, or
- * hideCurrent(), runs dismiss(), which drops the bar and calls showNext() again until the queue is
- * empty. bar_ is the state that decides whether a new message appears at once or waits, and an
- * event filter on the window keeps the bar in place when its size changes.
+ * message in queue_ and calls showNext() itself when no bar is up. From then on the timer,
+ * hideCurrent() or a left click on the bar runs dismiss(), which drops the bar and calls showNext()
+ * again until the queue is empty. bar_ is the state that decides whether a new message appears at
+ * once or waits. The event filter sits on the window, to keep the bar in place when its size
+ * changes, and on the bar, to notice the click.
  */
 #include "app/ui/shell/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +87,9 @@
     place();
     bar->show();
     bar->raise();
+    // A left click takes the bar away early; see eventFilter().
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->installEventFilter(this);
     timer_->start(message.duration);
     recordShown(message.text);
     emit shown(message.text);
@@ -112,6 +117,12 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &screen_ && event->type() == QEvent::Resize) place();
+    if (watched == bar_.data() && event->type() == QEvent::MouseButtonRelease) {
+        // The release of a press on the bar arrives here even when the pointer has left the bar
+        // since; dragging away like that cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && bar_->rect().contains(mouse->pos())) dismiss();
+    }
     return QObject::eventFilter(watched, event);
 }
 
